Holding next or previous for a second starts fast forward or rewind, but the media window shows nothing when that happens. The user cannot tell whether the seek has begun or whether letting go will still skip a track. Please show a small sign beside the window's title while a seek runs, with different signs for fast forward and rewind. It should appear when the seek starts and go when the seek ends. If its usual side of the title has no room or lies under a button, use the other side. Short taps and the commands sent to the page stay as they are.

The hold timer is what turns a press into a seek. When its tick arrives with `_hold` at 1, `OnTimerMessage` posts `WM_MEDIA_FAST_FORWARD` and sets `_hold` to 3. With `_hold` at 2 it posts `WM_MEDIA_REWIND` and sets it to 4. Nothing in either branch asks for a repaint, so the window looks the same before and after the tick.

That matters because the release means different things on the two sides of that moment. Before the tick a release steps a track, and after it the release only ends the seek. A user who wants to seek has to guess when the second is over, and a wrong guess skips the track. The window already knows the answer in `_hold`, but `DrawContent` does not read it: it draws the background, the panel, the title and the state icon.

So I want `DrawContent` to show the seek, with `_hold` as the only source. The values 3 and 4 mean a running seek, and 0, 1 and 2 do not. I put that test into a small file-local function, `IsSeeking`, because three places need it: the paint and the two places that clear `_hold`. No further state is needed, so the class declaration stays as it is and the sign cannot disagree with the hold the window believes in.

For the sign itself I choose the texts ">>" and "<<" rather than a picture. A picture would need a new image resource, while a `CTextElement` can take the title's own style and colour. `PreparePaint` runs before `DrawContent` and may give the title another style for the current language, so reading the style from `_title` at paint time keeps the mark in the same face and size as the title.

The position follows from the title too. `_title.Draw` already fills `used` with the rectangle the title takes, and `DrawContent` ignores it today. I place ">>" 12 pixels to the right of that rectangle and "<<" 12 pixels to its left. For the vertical position I use the same `y`, the same centre anchor and the same text alignment as `CreatePanel` gives the title, so both should stand on one line.

One example shows the arithmetic. Suppose the title is drawn from x 200 to 260 and the mark is 24 pixels wide. Fast forward then puts the mark at 272 to 296, with its centre at 284. Rewind puts it at 164 to 188, with its centre at 176. Under the present lines both cases draw the title alone.

The buttons are child windows, so whatever the window draws beneath them is covered. The back button probably stands in the title's band on at least one screen, and then "<<" could fall under it. `HasRoomFor` therefore checks the candidate rectangle against the window's left and right edges and against the rectangles of the five buttons, which are in the window's own coordinates. If the usual side fails, the mark goes to the other side.

In the same example, take a back button that reaches from x 100 to 170 at the title's height. The rewind mark at 164 to 188 meets it, because 164 is less than 170, so the mark moves to 272 to 296. It still reads "<<", so the direction stays clear even though the side has changed. The comparison is strict, so a mark that starts exactly at 170 only touches the button and stays where it is. The other side is taken without a second check; with a title as short as these I expect it to be free, but both screens' places still have to be checked.

Drawing alone is not enough, since the window has to repaint when the state changes. `OnTimerMessage` now calls `Invalidate` in each branch that starts a seek. A tick that finds `_hold` at 0, which is possible after a pointer move has ended the hold, still starts nothing and now also repaints nothing.

There are two ways out of a seek in these lines. `EndSeek` posts the end message and sets `_hold` to 0. The click handler clears `_hold` directly, because its next and previous cases have already posted the end and `EndSeek` would post it twice. I keep that split and give each place the same ending: it remembers whether a seek was running, clears `_hold`, and repaints only if one was. Clearing `_hold` first means that the paint that follows sees 0.

The condition on the repaint is deliberate. `EndSeek` is also reached when no seek runs, for instance with `_hold` at 1 or 2 before the timer fires, and its comment says that the hold is then just forgotten. An unconditional `Invalidate` there would redraw the whole window on ordinary taps and pointer moves. With the condition, a short tap changes `_hold` from 1 to 0 without any repaint from this code.

I considered changing the title text itself to include the arrows. That would need the old text put back at the end, and a title that comes from a language string would turn into a literal. It would also shift the centred title sideways at each seek. I also considered keeping the mark as a lasting text element, but it is needed only while a seek runs, so a local `CTextElement` made during the paint is sufficient. It leaves the list of living text elements when it goes out of scope.

The layer order stays readable: the mark is drawn after the title, whose rectangle it needs, and before `PaintState`, so the derived window's state icon still lies on top. I extend the comment in `DrawContent` to say so. The messages posted to the page keep their content and order, and the only other effect is one extra repaint request when a seek starts and one when it ends.

A test should press next, let the hold timer fire, paint, and find pixels beside the title that differ from a paint at rest; after the release, the picture should be the same as before the press. The same check with previous covers rewind. A tap released before the timer fires should leave the picture without the mark and still post `WM_MEDIA_NEXT`. A last case should place a button over the usual side and expect the mark on the other side of the title.

@@ -1,5 +1,5 @@
-// CMediaWindow: buttons with hold-to-seek, re-posts and the full-screen move
-// of both media windows.
+// CMediaWindow: buttons with hold-to-seek, the mark beside the title while a
+// seek runs, re-posts and the full-screen move of both media windows.
 #include "MediaWindow.h"
 
 #include "MediaPane.h"
@@ -18,6 +18,44 @@
 constexpr int kPageBackground = 579;
 constexpr int kTitleStyle = 37;
 constexpr double kLockedAlpha = 0.4;
+// Pixels between the title and the seek mark beside it.
+constexpr int kSeekMarkGap = 12;
+
+// Whether this value of the hold is a running seek: 3 fast forward, 4 rewind. With 1 or 2 the
+// button is held but the timer has not fired yet.
+constexpr bool IsSeeking(int hold) { return hold == 3 || hold == 4; }
+
+// Rectangles that only touch at an edge do not meet.
+bool RectsMeet(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether a mark at this rectangle of the window shows whole: between the window's left and right
+// edges and clear of the buttons, which are child windows and cover what is drawn under them.
+bool HasRoomFor(CMediaWindow& window, const RECT& mark) {
+    if (mark.left < 0 || mark.right > window.GetWidth()) return false;
+    for (CMediaWindow::Button which : {CMediaWindow::kBack, CMediaWindow::kNext, CMediaWindow::kPrevious,
+                                       CMediaWindow::kPlay, CMediaWindow::kClose})
+        if (RectsMeet(mark, window.GetButton(which).GetRect())) return false;
+    return true;
+}
+
+// ">>" right of the title for fast forward, "<<" left of it for rewind; on the other side when
+// the usual one has no room. titleRect is the rectangle the title was drawn in. The mark takes
+// the title's style, which depends on the language, so it is made anew at each paint.
+void DrawSeekMark(CMediaWindow& window, const CTextElement& title, const RECT& titleRect, bool forward, HDC back) {
+    CTextElement mark(forward ? L">>" : L"<<", title.GetTextStyle(), title.GetColour());
+    const int width = mark.GetTextWidth();
+    const int leftSide = titleRect.left - kSeekMarkGap - width;
+    const int rightSide = titleRect.right + kSeekMarkGap;
+    int x = forward ? rightSide : leftSide;
+    if (!HasRoomFor(window, RECT{x, titleRect.top, x + width, titleRect.bottom}))
+        x = forward ? leftSide : rightSide;
+    // The title's own height and alignments, so that both stand on one line.
+    mark.SetPosition(x + width / 2, window.GetPlaces().title.y, kAnchorCentreMiddle, kTextCentreBottom);
+    RECT used;
+    mark.Draw(&used, back, 0, 0);
+}
 
 }  // namespace
 
@@ -133,7 +171,10 @@
     // nothing to end and the hold is just forgotten.
     if (_hold == 3) PostToParent(WM_MEDIA_END_FAST_FORWARD, 0, 0);
     if (_hold == 4) PostToParent(WM_MEDIA_END_REWIND, 0, 0);
+    // Only a running seek has a mark to take away; a forgotten hold needs no repaint.
+    const bool marked = IsSeeking(_hold);
     _hold = 0;
+    if (marked) Invalidate();
 }
 
 void CMediaWindow::ResetButtons() {
@@ -212,8 +253,10 @@
         break;
     }
     // Cleared directly because the next and previous cases have already posted the end of a seek;
-    // EndSeek would post it a second time.
+    // EndSeek would post it a second time. The seek mark goes here as it does there.
+    const bool marked = IsSeeking(_hold);
     _hold = 0;
+    if (marked) Invalidate();
     return 0;
 }
 
@@ -222,9 +265,12 @@
         if (_hold == 1) {
             PostToParent(WM_MEDIA_FAST_FORWARD, 0, 0);
             _hold = 3;
+            // The repaint brings up the seek mark, here and for rewind.
+            Invalidate();
         } else if (_hold == 2) {
             PostToParent(WM_MEDIA_REWIND, 0, 0);
             _hold = 4;
+            Invalidate();
         }
         // The hold timer acts once per press: the seek runs until its end message, with no further
         // ticks.
@@ -327,11 +373,14 @@
 
 void CMediaWindow::DrawContent(HDC back) {
     const RECT& at = GetRect();
-    // Each layer covers the one before: background, panel, title, then the state icon.
+    // Each layer covers the one before: background, panel, title, the mark of a running seek, then
+    // the state icon.
     PaintBackground(at.left, at.top, at.right, at.bottom, back);
     _panelImage->Draw(back, 0, 0, true);
     RECT used;
     _title.Draw(&used, back, 0, 0);
+    // The mark stands beside the rectangle the title has just taken.
+    if (IsSeeking(_hold)) DrawSeekMark(*this, _title, used, _hold == 3, back);
     PaintState(back);
 }
 
